The calendar pop-up of the shared date box gives no sign of which day is today. The box starts on the current date, but once another date is in it, the user has to know today's date to find it in the month grid. That makes it easy to pick the wrong day for a measurement made today or yesterday. Today should stand out in the pop-up in both theme modes, without taking the weekend colour away from a Saturday or Sunday. A form left open past midnight should show the right day the next time its calendar opens.

`makeDateEdit` builds the `QDateEdit` with `QDate::currentDate()`, then adjusts the row height of its calendar and sets up the weekend ink. The weekend ink works per weekday, for `Qt::Saturday` and `Qt::Sunday`, and nothing in this part of the function gives a single date its own format. Today is therefore recognisable at first only because it happens to be the selected date. As soon as the user picks another day, or a page puts a stored date into the box, that hint is gone. The quick entry page labels its box "Date measured:", where today and the days just before it are probably the most common answers.

`QCalendarWidget` already offers what I need, because `setDateTextFormat` gives one date a format that is laid over the format of its weekday. The date format only has to carry the properties I want to change. I choose bold and underline and leave the foreground alone. Today on a Saturday then stays in the theme's red and is still marked, and today on a Tuesday keeps the ordinary text colour.

Using the theme's accent colour would be the obvious alternative, but it has two drawbacks here. It would override the red whenever today falls on a weekend, and it would need a second connection to `Theme::themeChanged` beside the one for the weekend colour. A mark made of weight and underline holds no colour, so it looks right in dark and light mode without any restyling.

The harder part is that today changes while the program runs. If I set the format once in `makeDateEdit`, a form left open overnight would go on marking yesterday, which is worse than no mark. A timer aimed at midnight would be possible, but it has to cope with suspend and clock changes, and the mark only matters while someone looks at the calendar. The calendar receives a `QEvent::Show` each time its pop-up opens, so I check the date at that moment. A small event filter fits, since `ReturnPresses` in the same anonymous namespace already uses that pattern: a `QObject` that is a child of the widget it watches and is deleted with it.

The filter, `TodayMark`, remembers the marked date and the format that date had before. When the date has moved on, it restores the old format and marks the new day on top of whatever format that day already has. When the date is unchanged, it returns at once, so opening the calendar repeatedly does nothing further. The first call needs care: passing a null date to `setDateTextFormat` clears all date formats, so the restore runs only when `marked` is valid. The filter returns false for every event, so the calendar still handles its own show event.

Take a date box created on 2026-03-31, a Tuesday, in which the user then picks 2026-03-12. Under the present lines, `dateTextFormat` for 2026-03-31 is empty, and the cell looks like any other Tuesday. With the mark, that format has weight `QFont::Bold` and a single underline, with no foreground of its own. If the form stays open and the calendar is opened again on 2026-04-01, 2026-03-31 goes back to its empty format and 2026-04-01 gets the mark. The date in the box stays at 2026-03-12, because the filter never touches the value.

One limit remains: a pop-up that is already open when midnight passes keeps the old mark until it is opened again. I accept that, because such a pop-up rarely stays open for long.

A test should check that today's format is bold and underlined straight after `makeDateEdit`, that a neighbouring day's format is not, and that today's format sets no foreground. It should also send a second show event and expect the same result. Because the clock can pass midnight during a run, the test should read the current date before and after and repeat if the two differ. Moving to a new day cannot be driven without a replaceable clock, so that path has to be checked by reading.

@@ -4,7 +4,8 @@
  * parent until a layout takes them in. The exceptions are the button group, owned by owner, and
  * the form layout, installed on its group box. ReturnPresses is a filter owned by its button that
  * turns Return and Enter into a click. makeDateEdit ties its weekend colour to Theme::themeChanged
- * for as long as the calendar lives.
+ * for as long as the calendar lives. TodayMark, owned by that calendar, marks the current day and
+ * checks the date again each time the pop-up opens.
  */
 #include "ui/formwidgets.h"
 
@@ -15,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -74,6 +76,48 @@
     }
 };
 
+// Shows the current day of the calendar it belongs to in bold and underlined. It sets no colour, so
+// a weekend day keeps its red and a theme switch needs no new mark.
+class TodayMark : public QObject {
+public:
+    explicit TodayMark(QCalendarWidget *owner) : QObject(owner), calendar(owner)
+    {
+        calendar->installEventFilter(this);
+        mark();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The calendar is shown anew with every opening of the pop-up, so a form left open past
+        // midnight marks the right day the next time.
+        if (event->type() == QEvent::Show)
+            mark();
+        return false;
+    }
+
+private:
+    void mark()
+    {
+        const QDate today = QDate::currentDate();
+        if (today == marked)
+            return;
+        // A null date would clear the formats of all dates, hence the check on the first call.
+        if (marked.isValid())
+            calendar->setDateTextFormat(marked, formatBefore);
+        marked = today;
+        formatBefore = calendar->dateTextFormat(today);
+        QTextCharFormat format = formatBefore;
+        format.setFontWeight(QFont::Bold);
+        format.setFontUnderline(true);
+        calendar->setDateTextFormat(today, format);
+    }
+
+    QCalendarWidget *calendar;
+    QDate marked;
+    QTextCharFormat formatBefore; // what the marked day had before, put back when the day is over
+};
+
 } // namespace
 
 QPushButton *makePageButton(const QString &text, const QString &style)
@@ -109,6 +153,8 @@
     // When no child has that name, the lookup yields null and the rows keep their styled height.
     if (auto *view = calendar->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview")))
         view->verticalHeader()->setMinimumSectionSize(0);
+    // The mark is a child of the calendar and is deleted with it.
+    new TodayMark(calendar);
     // Weekends in the theme's red, which reads in both modes (the calendar's own pure red does not).
     const auto weekendInk = [calendar] {
         for (const Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday}) {
